runCrowd keeps its own record of which browsers have ended, in a flag on each browser and in a separate countdown, although waitpid already knows this. The two must be kept in step across the polling and the late-browser handling, and the wait takes up much of a function that is mainly about judging the run. The opening words of the fault texts are also spelled out three times. Please simplify the waiting and state that wording once. The common deadline, the killing of late browsers, and the faults with their texts and order should stay as they are.

runCrowd starts every browser and then polls the whole list until none is left. Two pieces of state drive that loop: the ended flag in CrowdBrowser and the local counter left. A successful waitpid sets the flag and decrements the counter. The deadline branch also sets the flag but leaves the counter alone, because it breaks out of the loop straight afterwards. That is correct today, but only because of the break, and a reader has to work it out.

The counter also forces a special case. After the polling pass, the deadline test has to ask whether left is still above zero, and a comment explains that this keeps a crowd whose last browser has just ended from being treated as late. The inner loop over late browsers then needs its own check of ended to skip the finished ones. All of this bookkeeping repeats what the kernel already holds, since a child that has exited keeps its status until its parent collects it.

So I can wait for the browsers one at a time, in list order, against a single deadline computed before the first wait. If browser 0 is slow and browser 1 finishes early, browser 1 simply stays a zombie until its turn, and the first waitpid on it then returns its pid and status at once. The total wait is still governed by the slowest browser or by the deadline, whichever comes first. Neither ended nor left is needed any more.

I put this in a helper, waitForCrowd, in the anonymous namespace beside CrowdBrowser. It takes the browsers by reference, because it fills in their status, and returns the faults for the late ones. runCrowd assigns that vector to run.faults before its checking loop appends anything, so faults about lateness still come first. The deadline is still taken right after the loop that starts the browsers, so it counts from the last start as before.

A blocking waitpid for each browser would be shorter still, but it has no timeout, so a hung browser would hang the test. Giving each browser its own fresh timeout would be wrong too: with several hung browsers the waits would add up, where today one limit covers the whole crowd. I therefore keep WNOHANG, the 20 ms sleep and the one shared deadline.

Take three browsers with pids 700, 701 and 702 and a timeout of 120 seconds, where 700 hangs and the others exit with status 0 after one second. Under the present loop left drops from 3 to 1, the loop keeps polling 700, and once the deadline has passed it kills 700 and skips the other two by their flag. Under the new loop the wait stays on 700 until the deadline, kills and reaps it, and then collects 701 and 702 on the first call. Both ways the faults begin with "browser 700 did not end in time", followed by "browser 700 ended with status 9". A third fault about its printed text probably follows, since a killed browser is unlikely to have written the full transcript.

If 701 hangs as well, its first waitpid in the new loop returns 0, the clock is already past the deadline, and it is killed without another sleep. There is one small difference in timing. Today the set of late browsers is fixed by the polling pass, so a browser that ends by itself while another one is being killed is still reported as late. The new loop asks waitpid about each browser once more just before killing it, so such a browser is collected with its real status. This matters only in the moments after the deadline, and the answer is the more truthful one. The present loop also sleeps another 20 ms after the last browser has ended, and that goes away.

The failure case of waitpid deserves a check. If it returns -1, the present polling pass never marks the browser as ended, and the deadline branch reports it. The new condition compares the result with browser.pid in the same way, so -1 still leads to the deadline and the same fault. An empty list gives no faults either way.

The fault texts are the other repetition. Three places build "browser " plus the pid plus a space before saying what happened. A small member function, fault, on CrowdBrowser holds that prefix, and each place passes only its own words. For pid 700 and raw status 32512 the result is still "browser 700 ended with status 32512", and the printed text is still cut to 400 characters. The comment about the second fault for a killed browser has to name runCrowd now, because the status check is no longer in the same function.

The crowd tests and the sshfs tests call runCrowd with timeouts of 120 and 240 seconds, and its signature does not change for them. What a test should pin down is the late path: one browser that hangs ahead of others that finish, with the lateness fault first, its status fault after it, and no fault for the browsers that exited cleanly. Two hung browsers under a short timeout would show that the deadline is shared and not added up.

@@ -113,8 +113,10 @@
 struct CrowdBrowser {
     pid_t pid = -1;
     std::string outPath;
-    bool ended = false;
-    int status = 0;
+    int status = 0; // as waitpid gives it
+
+    // The text of a fault of this browser; what goes on from its name.
+    std::string fault(const std::string& what) const { return "browser " + std::to_string(pid) + " " + what; }
 };
 
 CrowdBrowser startCrowdBrowser(const std::string& workDir, int number, int requests)
@@ -155,6 +157,29 @@
     return browser;
 }
 
+// Waits for the browsers in list order, all under one deadline counted from the call. A browser
+// that ends before its turn keeps its status until waitpid asks for it. Returns one fault for each
+// browser that had to be killed.
+std::vector<std::string> waitForCrowd(std::vector<CrowdBrowser>& browsers, int timeoutSeconds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    std::vector<std::string> faults;
+    for (CrowdBrowser& browser : browsers) {
+        while (waitpid(browser.pid, &browser.status, WNOHANG) != browser.pid) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(browser.pid, SIGKILL);
+                // Reaps the killed browser and fills in its status, normally 9 for SIGKILL, so the
+                // status check in runCrowd adds a second fault for it.
+                waitpid(browser.pid, &browser.status, 0);
+                faults.push_back(browser.fault("did not end in time"));
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+    return faults;
+}
+
 } // namespace
 
 CrowdRun runCrowd(const std::vector<std::string>& workDirs, int requests, const std::string& logPath,
@@ -163,33 +188,8 @@
     std::vector<CrowdBrowser> browsers;
     for (size_t number = 0; number < workDirs.size(); number++)
         browsers.push_back(startCrowdBrowser(workDirs[number], (int)number, requests));
-    // One deadline for the whole crowd, counted from when the last browser was started.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     CrowdRun run;
-    for (size_t left = browsers.size(); left > 0;) {
-        for (CrowdBrowser& browser : browsers) {
-            if (!browser.ended && waitpid(browser.pid, &browser.status, WNOHANG) == browser.pid) {
-                browser.ended = true;
-                left--;
-            }
-        }
-        // The test for left keeps a crowd whose last browser has just ended from being treated as
-        // late.
-        if (left > 0 && std::chrono::steady_clock::now() > deadline) {
-            for (CrowdBrowser& browser : browsers) {
-                if (browser.ended)
-                    continue;
-                kill(browser.pid, SIGKILL);
-                // Reaps the killed browser and fills in its status, normally 9 for SIGKILL, so the
-                // check below adds a second fault for it.
-                waitpid(browser.pid, &browser.status, 0);
-                browser.ended = true;
-                run.faults.push_back("browser " + std::to_string(browser.pid) + " did not end in time");
-            }
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    run.faults = waitForCrowd(browsers, timeoutSeconds);
     // Each browser prints its prompts and nothing else: the servers of the
     // crowd are silent.
     const std::string transcript = banner326 + std::string((size_t)requests + 2, '>') + closing326;
@@ -199,11 +199,10 @@
         // The fault shows the raw wait status: an exit code of 127 appears as 32512, which is 127
         // * 256.
         if (!WIFEXITED(browser.status) || WEXITSTATUS(browser.status) != 0)
-            run.faults.push_back("browser " + std::to_string(browser.pid) + " ended with status "
-                                 + std::to_string(browser.status));
+            run.faults.push_back(browser.fault("ended with status " + std::to_string(browser.status)));
         std::string out = readFile(browser.outPath);
         if (out != transcript)
-            run.faults.push_back("browser " + std::to_string(browser.pid) + " printed: " + out.substr(0, 400));
+            run.faults.push_back(browser.fault("printed: " + out.substr(0, 400)));
     }
     // readFile throws on a missing file. If no recorder ever ran, the empty text makes every
     // request count as lost.
